When the luck window's form and the luck view's lists disagree, the mismatch texts are hard to act on. A widget without an object name leaves a gap where its name should be. A field without a caption or marked twice is reported by field name only, and a result line marked several times only gives a count. Please have the log also say which widgets on the form are behind such a mismatch, with enough to find them even when they are unnamed. The mismatch texts themselves should stay as they are, and a form that agrees with the lists should log nothing extra.

Disagreements between the form and the lists end up as sentences in `read.mismatches`. Each sentence says which rule is broken, but most of them do not say where on the form it is broken. The sentence for an unknown field mark and the one for an unknown result line do try, because they put `objectName()` into the text. The sentences for a missing caption, a double mark and a wrong count of result labels carry only the key or the count.

The object name is a weak pointer, because a `QWidget` may have none. Take a label with no object name, the text "Total" and the mark "sum", where "sum" is not a result line. The present text starts with an empty string and a space, followed by `is marked as the result line "sum", which the list lacks`. The developer learns the key but gets no help in finding the label. A useful description needs the widget's class, what it shows if it is a label, and the chain of parents it sits in.

Two labels under one existing key, say "mean", show the other half of the problem. The present code gives `the result line "mean" is marked 2 times` and goes on, although the local list `marked` holds both labels at that moment. The information exists and is thrown away. The same holds for a field marked twice: the second widget is in hand, and the first one is already in `read.fields`.

The obvious remedy is to lengthen the mismatch texts, but I prefer to leave them alone. They are part of what `ReadLuckForm` returns, the window reads them, and a test compares the list with an empty one for the shipped form. Other checks on a deliberately broken form probably look at the wording too, though that is still to be confirmed. Putting the details on a Qt logging category keeps the returned list exactly as it is, and it lets a developer filter the details by category name.

I choose the info level rather than warning. The disagreement itself is already carried by the mismatch, so the log line is only supporting detail, and a test run that treats warnings as failures should not start failing because of it. Info messages of a category are enabled by default, so the details appear without any setup. Since every call stands next to a `read.mismatches` statement, a form that agrees with the lists produces none of them.

The description comes from one helper, `Whereabouts`, so that all places speak alike. It names the widget as, for example, `the QLabel "lbMean"` or `an unnamed QLabel`, adds the text of a label if there is any, and then walks up `parentWidget()` until there is no parent left. For the "sum" label inside a parentless `QWidget` named "results", the log says `the result line "sum" is not in the list, but marked on an unnamed QLabel reading "Total" in the QWidget "results"`. The walk can go beyond the form if the form itself has a parent, which costs a few words and does no harm.

For the two "mean" labels, the log gets two lines that both start with `the result line "mean" is marked on`, one per label. When the count is 0 the loop has nothing to go over and the log stays silent. That is right, because there is no widget to point at and the mismatch text already says 0 times.

A missing caption deserves a little more. The caption is found through the label's buddy, so a likely cause is a label that stands beside the field but was never given one. After naming the field's widget I therefore also log the labels that have neither a buddy nor a `resultLine` mark, as possible captions. The `resultLine` check keeps the readout labels out of that list, since they are not meant to have a buddy. If two fields lack captions, the candidates are logged once for each, which I accept because each group then reads on its own. A label whose buddy is the wrong widget is not among the candidates, so the wording says only "perhaps".

For a double mark, I log the widget already accepted and then the one refused. The accepted one is found by comparing the `info` pointers in `read.fields`. This relies on the same name giving the same list entry, which a lookup returning a reference into the list should do. I use a loop with a condition rather than a search that must succeed, so if that assumption ever failed, the line would merely be absent.

A test can build a small form with an unnamed marked label and expect an info message that contains its class, its text and its parent's name. It should also check that the mismatch texts are unchanged, that two labels under one key give two messages, and that the shipped form gives none. The control flow stays the same: each `continue` still follows its report, so the fields and lines that are accepted do not change.

@@ -4,11 +4,41 @@
 
 #include "luck_form.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace tallowick::ui {
 namespace {
+
+// Says which widgets are behind a mismatch. The mismatch itself is in LuckForm::mismatches; this
+// is the detail a developer needs to find the widget, so it is logged as information only.
+Q_LOGGING_CATEGORY(LuckFormLog, "tallowick.ui.luckform")
+
+// A widget's class and name, a label's text, and the widgets it lies in from the nearest outwards:
+// enough to find it when it has no object name.
+QString Whereabouts(const QWidget& widget) {
+    const auto named = [](const QWidget& one) {
+        const QString kind = QString::fromLatin1(one.metaObject()->className());
+        return one.objectName().isEmpty()
+                   ? QStringLiteral("an unnamed %1").arg(kind)
+                   : QStringLiteral("the %1 \"%2\"").arg(kind, one.objectName());
+    };
+    QString words = named(widget);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && !label->text().isEmpty()) {
+        words += QStringLiteral(" reading \"%1\"").arg(label->text());
+    }
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        words += QStringLiteral(" in ") + named(*parent);
+    }
+    return words;
+}
+
+void LogWidget(const QString& what, const QWidget& widget) {
+    qCInfo(LuckFormLog).noquote() << what << Whereabouts(widget);
+}
 
 // Pairs the widgets of a form with entries of the luck view's lists by the properties the widgets
 // carry, collecting disagreements as text instead of failing. ReadLuckForm goes over the marked
@@ -41,6 +71,9 @@
             read.mismatches << QStringLiteral("the result line \"%1\" is marked %2 times")
                                    .arg(key)
                                    .arg(marked.size());
+            for (const QLabel* label : marked) {
+                LogWidget(QStringLiteral("the result line \"%1\" is marked on").arg(key), *label);
+            }
             continue;
         }
         read.lines.push_back({marked.front(), &line});
@@ -59,6 +92,9 @@
             read.mismatches << QStringLiteral(
                                    "%1 is marked as the result line \"%2\", which the list lacks")
                                    .arg(label->objectName(), mark.toString());
+            LogWidget(QStringLiteral("the result line \"%1\" is not in the list, but marked on")
+                          .arg(mark.toString()),
+                      *label);
         }
     }
 }
@@ -81,15 +117,31 @@
             read.mismatches << QStringLiteral(
                                    "%1 is marked as the field \"%2\", which the list lacks")
                                    .arg(widget->objectName(), name);
+            LogWidget(QStringLiteral("the field \"%1\" is not in the list, but marked on").arg(name),
+                      *widget);
             continue;
         }
         QLabel* caption = CaptionOf(form, *widget);
         if (caption == nullptr) {
             read.mismatches << QStringLiteral("the field \"%1\" has no caption").arg(name);
+            LogWidget(QStringLiteral("the field \"%1\" has no caption on").arg(name), *widget);
+            // Often the caption is there and only its buddy was forgotten.
+            for (const QLabel* label : form.findChildren<QLabel*>()) {
+                if (label->buddy() == nullptr && !label->property("resultLine").isValid()) {
+                    LogWidget(QStringLiteral("perhaps its caption, but without a buddy:"), *label);
+                }
+            }
             continue;
         }
         if (marked.contains(name)) {
             read.mismatches << QStringLiteral("the field \"%1\" is marked twice").arg(name);
+            for (const LuckFormField& accepted : read.fields) {
+                if (accepted.info == info) {
+                    LogWidget(QStringLiteral("the field \"%1\" is already read from").arg(name),
+                              *accepted.widget);
+                }
+            }
+            LogWidget(QStringLiteral("the field \"%1\" is marked again on").arg(name), *widget);
             continue;
         }
         // A name counts as marked only once its widget has a caption, so a field refused for
